Several web view tests only behave well while their waits succeed. When a wait gives up, a script completion can still arrive later and write into variables of a function that has returned. The context menu test can leave its signal handler and action reference behind, and the key test reads an evaluation result that may not exist. Two tests also add the completions of two scripts together, so one script answered twice hides another never answered. A failed wait should end as an ordinary test failure, and each of those scripts should be checked for its own single completion.

The common fault is that callbacks in these tests refer to stack variables, and the tests assume that every callback has run before those variables go away. That holds only while each wait succeeds. `evaluate` declares a local `result`, hands `evaluateJavaScript` a lambda that captures it by reference, waits up to 20 seconds and returns whatever is there. If the wait gives up, the function returns an empty optional, but the completion is still registered.

The contract of `evaluateJavaScript` makes this worse rather than better. The completion runs exactly once on the main loop, and it also runs, with an error, when the web view goes away. So after a wait that has given up, the completion is not lost. It is due later, possibly while another test turns the main loop, and it then assigns through a reference into a dead stack frame. One slow script could therefore show up as a crash or a strange value in an unrelated test.

The smallest sound remedy is shared ownership of the place the completion writes to. In `evaluate` the optional moves into a `std::shared_ptr` that the lambda captures by value. A late completion then fills an object nobody reads any more, and the object is freed with the lambda. The caller still gets a `std::optional` of the result by value, so the signature and the meaning of an empty outer optional stay as they are.

I consider waiting without a limit instead, so that the function cannot return before its completion. That turns a broken completion into a hanging test program, and a missing completion is one of the things these tests exist to notice. Making the result a fixture member does not help either, because the fixture object goes away with its test as well, and a completion can arrive after that.

The test for scripts sent before the first document has the same capture problem with its vector `early`. An `ASSERT_TRUE` on the wait returns from the test body when it fails, and both lambdas still refer to the vector. It gets the same treatment: the storage is shared with the completions and captured by value.

While looking at that vector I see a second weakness, this time in what is checked. The wait ends when `early.size()` equals 2, and both scripts push into the same vector. If the completion of `evaluateJavaScript` ran twice and that of `callAsyncJavaScript` never ran, the vector would hold two `neverRan` errors. The wait and the checks on each result in the loop would then pass.

The test that drops the view while two scripts are outstanding has the same flaw in plainer form, because both lambdas increment one `completions` counter. Suppose the script `1` completes twice and the promise not at all. The present counter goes from 0 to 2, the wait succeeds, and the final `EXPECT_EQ(completions, 2)` holds. With separate counters the same fault gives `ofNumber` equal to 2 and `ofPromise` equal to 0, so the wait for both runs out and the test fails, as it should.

In the correct case the promise and the number each complete once. The single counter reads 2 today, and the two new counters read 1 and 1. Nothing is loosened, since one each implies the old total of two. The checks that no completion runs inside the caller's own call also stay, now asked of each script. The idle drain still comes before the final counts, because a second answer would be queued behind the first and has to be run before it can be counted.

For the early scripts I keep the results themselves instead of bare counts, because the loop below examines their errors. There are two vectors, one per script, and each must hold exactly one result once both have answered. The loop then goes over those two results, so the existing checks on `neverRan` and the error domain apply to both scripts as before.

The key test has a different consequence of a wait giving up. `keysSeen` dereferences the return value of `evaluate` directly, and that is undefined behaviour when the optional is empty. This is easy to reach once something has gone wrong, because the test programs end a case's deadline at its first fatal failure or when its time is up, and later waits then give up at once. The lambda should check the outer optional first and return an empty `ScriptValue()`, which is what it already falls back to for a value with no native form. The polling code then simply sees no keys yet.

To take an example, if `evaluate` returns an empty optional for `keys`, the present line reads a `Result` that was never constructed. The new lines return `ScriptValue()`, and the comparison with the expected keys fails in the normal way. If the page returns an array holding `Enter`, both versions give that array, so a passing run sees no difference.

The context menu test connects a plain signal handler whose data pointer is the local `seen`. It disconnects the handler only after the `ASSERT_TRUE` on `seen.done`, so a menu that never arrives makes the test return with the handler still attached. Whether the handler then runs again depends on how long the widget survives, which still has to be checked, but a pointer to a dead local should not stay registered at all. In the same way, a failed `ASSERT_GE` on the labels returns before the `g_object_unref` at the end, and the reference to the action leaks.

Both belong in the destructor of `Seen`, which runs on every way out of the test. It needs the instance and the handler id, so `Seen` keeps them next to the action, and the destructor tests each before releasing it. Shared ownership would be the wrong tool here, since the handler is of no use once the test has finished looking. The order of destruction matters: `view` is declared before `seen`, so it is destroyed afterwards and the widget is still valid for the disconnect. On the passing path the handler stays connected a little longer than now, until the end of the test. That should be harmless, because nothing after the wait opens another menu.

What these tests should pin down is one completion per script, not two in total, and the separate counts do exactly that. I do not add a case that forces a wait to give up, because it would depend on timing: the limits are scaled by the machine, and a deliberately slow script would need to outlast them. The lifetime part follows from ownership in the code itself. The change stays within the tests, so the web view and its callers are not affected.

@@ -100,10 +100,12 @@
     // form. Tests therefore check `r && *r && **r` before reading `***r`.
     static std::optional<platform::JavaScriptEvaluator::Result> evaluate(platform::JavaScriptEvaluator& view,
                                                                           const std::string& script) {
-        std::optional<platform::JavaScriptEvaluator::Result> result;
-        view.evaluateJavaScript(script, [&](const auto& r) { result = r; });
-        testsupport::runLoopUntil([&] { return result.has_value(); }, 20);
-        return result;
+        // Shared with the completion, which still runs, later, when this wait has given up and the
+        // function has returned.
+        const auto result = std::make_shared<std::optional<platform::JavaScriptEvaluator::Result>>();
+        view.evaluateJavaScript(script, [result](const auto& r) { *result = r; });
+        testsupport::runLoopUntil([&] { return result->has_value(); }, 20);
+        return *result;
     }
 
     // Held through shared pointers because the configuration and setNavigationDelegate take them
@@ -173,12 +175,24 @@
     // The load is started but not awaited, so both scripts below are sent before the first
     // document exists.
     view->loadHTML("<body><script>window.seen = window.seen || 'none';</script></body>", "https://page.example.org/");
-    std::vector<platform::JavaScriptEvaluator::Result> early;
-    view->evaluateJavaScript("window.seen = 'early'; 1", [&](const auto& r) { early.push_back(r); });
-    view->callAsyncJavaScript("window.seen = 'early async'; return 2;", [&](const auto& r) { early.push_back(r); });
-    EXPECT_TRUE(early.empty());  // never inside the caller's own call
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return early.size() == 2; }, 10));
-    for (const auto& result : early) {
+    // Kept per script, so that one answered twice cannot stand in for the other. Shared with the
+    // completions, which can still run after a failed check has ended this test.
+    struct Early {
+        std::vector<platform::JavaScriptEvaluator::Result> evaluated;
+        std::vector<platform::JavaScriptEvaluator::Result> async;
+    };
+    const auto early = std::make_shared<Early>();
+    view->evaluateJavaScript("window.seen = 'early'; 1",
+                             [early](const auto& r) { early->evaluated.push_back(r); });
+    view->callAsyncJavaScript("window.seen = 'early async'; return 2;",
+                              [early](const auto& r) { early->async.push_back(r); });
+    // Never inside the caller's own call.
+    EXPECT_TRUE(early->evaluated.empty());
+    EXPECT_TRUE(early->async.empty());
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !early->evaluated.empty() && !early->async.empty(); }, 10));
+    ASSERT_EQ(early->evaluated.size(), 1u);
+    ASSERT_EQ(early->async.size(), 1u);
+    for (const auto& result : {early->evaluated.front(), early->async.front()}) {
         // Each early script ends in an error, and neverRan separates that error from a script that
         // ran and threw.
         ASSERT_FALSE(result);
@@ -213,19 +227,28 @@
     ASSERT_TRUE(function);
     EXPECT_FALSE(platform::JavaScriptEvaluator::valueOf(*function));  // no native form
 
-    int completions = 0;
+    // Counted per script: a total of two would also fit one completing twice and the other never.
+    // Shared with the completions, which can still run after a failed check has ended this test.
+    struct Completions {
+        int ofPromise = 0;
+        int ofNumber = 0;
+    };
+    const auto completions = std::make_shared<Completions>();
     // A promise that never settles would leave its completion waiting forever. Both scripts are
     // still outstanding when the view is taken out of the window and the test's reference is
     // dropped, yet each must complete.
-    view->evaluateJavaScript("new Promise(function () {})", [&](const auto&) { ++completions; });
-    view->evaluateJavaScript("1", [&](const auto&) { ++completions; });
+    view->evaluateJavaScript("new Promise(function () {})", [completions](const auto&) { ++completions->ofPromise; });
+    view->evaluateJavaScript("1", [completions](const auto&) { ++completions->ofNumber; });
     window.remove();
     view.reset();
-    EXPECT_EQ(completions, 0);  // never inside the caller's own call
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return completions == 2; }, 10));
+    // Never inside the caller's own call.
+    EXPECT_EQ(completions->ofPromise, 0);
+    EXPECT_EQ(completions->ofNumber, 0);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return completions->ofPromise > 0 && completions->ofNumber > 0; }, 10));
     // A second answer to either would already be queued behind the first.
     ASSERT_TRUE(testsupport::drainIdleWork());
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions->ofPromise, 1);
+    EXPECT_EQ(completions->ofNumber, 1);
 }
 
 TEST_F(WQWebViewTest, ALoadWithoutAnswerEndsInOurTimeOut) {
@@ -276,10 +299,12 @@
     GtkWidget* widget = GTK_WIDGET(view->gobj());
     gtk_widget_grab_focus(widget);
     auto press = [&](guint keyval, guint state) { testsupport::pressKey(widget, keyval, state); };
-    // Falls back to an empty ScriptValue when the page's value has no native form, so the polling
-    // lambdas can keep calling size().
+    // Falls back to an empty ScriptValue when no completion came in time or the page's value has
+    // no native form, so the polling lambdas can keep calling size().
     auto keysSeen = [&] {
-        return platform::JavaScriptEvaluator::valueOf(*evaluate(*view, "keys")).value_or(ScriptValue());
+        const auto result = evaluate(*view, "keys");
+        if (!result) return ScriptValue();
+        return platform::JavaScriptEvaluator::valueOf(*result).value_or(ScriptValue());
     };
 
     // With no setting stored, Return and Shift+Return reach the page unchanged.
@@ -408,11 +433,20 @@
         bool webKitReload = false;
         GAction* alwaysOnTop = nullptr;
         bool done = false;
+        WebKitWebView* webView = nullptr;
+        gulong inspector = 0;
+        // Runs on every way out of the test, a failed check included: the handler points at this
+        // local and must not outlive it. `view` is declared earlier, so the widget is still there.
+        ~Seen() {
+            if (inspector) g_signal_handler_disconnect(webView, inspector);
+            if (alwaysOnTop) g_object_unref(alwaysOnTop);
+        }
     } seen;
     // The lambda has no captures, so unary + turns it into a plain function pointer for
     // G_CALLBACK; it reaches `seen` through the data pointer instead.
-    const gulong inspector = g_signal_connect(
-        view->gobj(), "context-menu",
+    seen.webView = view->gobj();
+    seen.inspector = g_signal_connect(
+        seen.webView, "context-menu",
         G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) -> gboolean {
             auto* seen = static_cast<Seen*>(data);
             for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
@@ -449,9 +483,6 @@
     gtk_widget_event(widget, click);
     gdk_event_free(click);
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return seen.done; }, 10));
-    // Disconnected because the handler points at `seen`, a local that goes away when the test
-    // ends.
-    g_signal_handler_disconnect(view->gobj(), inspector);
 
     EXPECT_FALSE(seen.webKitReload);
     ASSERT_GE(seen.labels.size(), 4u);
@@ -468,5 +499,4 @@
     g_action_activate(seen.alwaysOnTop, nullptr);
     EXPECT_EQ(trellik.windowMode(), WindowMode::alwaysOnTop);
     trellik.setWindowMode(WindowMode::defaultMode);
-    g_object_unref(seen.alwaysOnTop);
-}
+}
